The flow commands of the battle scripts read some operand words through the engine's `resolve` and take others exactly as the script has them. That difference decides which variable is written or which label is jumped to. In the handlers it shows only as the presence or absence of a `resolve` call, so a forgotten call looks the same as a deliberate raw read. Rework these commands so that every operand read says which of the two it is, and so that a handler function cannot read a word without choosing. Scripts must behave exactly as they do today.

The flow handlers receive the engine and a `ScriptInstruction`, and they fetch operands with `in.word(n)`. Most of them wrap that call in `e.resolve(...)`, but several do not. Both forms return an `s32`, so the compiler accepts either one in any position. Whether a word is resolved is therefore a convention that each line has to get right without help.

The exceptions are real and scattered. `jumpLabel` passes `in.word(0)` straight to `jumpToLabel`, and no comment says that this is intended. `comparison` resolves its two values and both labels but takes the relation raw. `getRandomNumbers` writes to the raw `in.word(0)`, while `setVariable` and `calculation` resolve their destinations. `flagCheak` resolves the flag index and leaves both labels raw, which is the opposite of what `comparison` does with its labels.

These differences are part of what the scripts rely on, so I must not level them out. One of the program's tests runs FlagCheak with a variable as its then-label and expects no jump to come of it, so the raw label there looks deliberate. Making every handler resolve every word would be shorter to explain, but it would change which variable or label a script reaches.

The weakness lies in how the rule is expressed, not in any current result. If someone adds a handler, or copies `setVariable` and drops one `resolve`, the code compiles and reads naturally. The mistake then appears as a value stored in the wrong variable, or as the "invalid characterId." halt when the dropped call was the one on a fighter id. Neither symptom points back to the missing call.

I want the two ways of reading to have names of equal weight. A small class `Operands` holds the engine and the instruction and offers `value(n)` for the resolved word and `raw(n)` for the word as written. It has no `word` member, so a handler that receives an `Operands` cannot fetch a word without picking one of the two. The old spelling `in.word(0)` no longer compiles inside such a handler.

A lighter option is a pair of free functions that take the engine, the instruction and the word number. That gives the names, but the handlers would still hold the `ScriptInstruction`, so the unmarked read would stay available. Writing a comment at each raw read has the same flaw, because nothing checks that the comment is there. Changing what the handlers receive is the part that enforces the choice.

The engine's `FunctionCommand` accepts only functions that take a `ScriptInstruction`, and that type is shared with the other command families, so I leave it alone. Instead I add `OperandCommand` in the local namespace. Its `execute` builds an `Operands` from the engine and the instruction, calls the handler and returns true, which is what `FunctionCommand::execute` does after its own call. Commands of this kind therefore never wait, just as before.

For registration I add a local overload of `PlaceFunction` that takes an `OperandCommand::Function` and goes through the same `PlaceCommand`. The two function pointer types do not convert into each other, so the signature of the handler alone decides which overload is used. A registration that passes a plain handler name should thus need no change. `nothing` and `resetFrameCounter` read no operands, so they keep their present signature and continue to match the engine's version.

`WaitCommand` is the one command here that is a class of its own, because it has to hold the event over frames. Its `execute` is an override, so its parameter type is fixed by the base class. I construct an `Operands` in place there and read `value(0)`. The conditional expression stays as it is: with the quick-event switch on, the count is `kQuickEventWait` and the script's word is not resolved at all.

Take a comparison whose words are V, 0, 7, 40 and -1, where V is a word that resolves to 7 and the plain numbers, as I assume, resolve to themselves. Today `left` and `right` are both 7, the relation 0 is `kEqual`, and the handler calls `e.branch(true, 40, -1)`. With the new reads, `value(0)` and `value(2)` give 7, `raw(1)` gives 0, and the call is again `e.branch(true, 40, -1)`.

The contrast with `flagCheak` shows why the names matter. Take the words 6, V and -1, where flag 6 is on and V resolves to 1. Today the then-label handed to `branch` is V itself, not 1, because the handler passes `in.word(1)`. After the rework it passes `in.raw(1)`, which is the same number V. Writing `value(1)` there would send the script to label 1, and a reader can now see that choice on the line.

The order of reads also has to survive, because `fighterOrStop` can halt the program. `getCharacterVariable` and its set and add counterparts look the fighter up from word 0 before they read the index, and I keep that order. In `addCharacterVariable` the sum is still formed from two `u32` values, so it still wraps on overflow. The casts of the variable index to `u32` also stay where they are.

An `Operands` holds two references and is created as a temporary in the call to the handler. Both the engine and the instruction outlive that call, and no handler stores the object, so there is no lifetime problem. `resolve` is a const member of the engine, so a const reference is enough, and the handlers still receive the mutable engine separately for their writes.

Tests should pin the raw and resolved positions, since those are what a slip would alter. Useful cases run GetRandomNumbers with a destination word that would resolve to something else, FlagCheak with a variable as a label, and Comparison with a variable as a label, where the variable's contents must be used. For the character variables, a fighter id and an index that both come from variables would cover the remaining reads. All of these should give the same outcome before and after the rework.

@@ -29,7 +29,44 @@
 // For opcodes that act only as markers: they do nothing when executed.
 void nothing(BattleScriptEngine&, const ScriptInstruction&) {}
 
-void jumpLabel(BattleScriptEngine& e, const ScriptInstruction& in) { e.jumpToLabel(in.word(0)); }
+// The operand words of one instruction. Some words go through the engine's resolve and others are
+// taken as written; a handler has to say which for each word it reads.
+class Operands {
+public:
+    Operands(const BattleScriptEngine& engine, const ScriptInstruction& in) : m_engine(engine), m_in(in) {}
+
+    // Word n, resolved by the engine.
+    s32 value(u32 n) const { return m_engine.resolve(m_in.word(n)); }
+    // Word n exactly as the script has it.
+    s32 raw(u32 n) const { return m_in.word(n); }
+
+private:
+    const BattleScriptEngine& m_engine;
+    const ScriptInstruction& m_in;
+};
+
+// A command that never waits, as one function that reads operands.
+class OperandCommand : public BattleScriptCommandBase {
+public:
+    using Function = void (*)(BattleScriptEngine& e, const Operands& in);
+    explicit OperandCommand(Function function) : m_function(function) {}
+    bool execute(BattleScriptEngine& e, s32&, const ScriptInstruction& in) override
+    {
+        m_function(e, Operands(e, in));
+        return true;
+    }
+
+private:
+    Function m_function;
+};
+
+// Overloads the engine's PlaceFunction: the handler's signature picks the one that applies.
+void PlaceFunction(CommandSink& owned, BattleScriptCommandBase** table, u32 opcode, OperandCommand::Function f)
+{
+    PlaceCommand(owned, table, std::make_unique<OperandCommand>(f), {opcode});
+}
+
+void jumpLabel(BattleScriptEngine& e, const Operands& in) { e.jumpToLabel(in.raw(0)); }
 
 class WaitCommand : public BattleScriptCommandBase {
 public:
@@ -37,7 +74,7 @@
     {
         // The quick-event switch replaces the script's count altogether, even when that count is
         // shorter than 2.
-        wait = FlagBits32::instance().isOn(FlagBits32::kQuickEvent) ? kQuickEventWait : e.resolve(in.word(0));
+        wait = FlagBits32::instance().isOn(FlagBits32::kQuickEvent) ? kQuickEventWait : Operands(e, in).value(0);
         return false;
     }
     bool update(BattleScriptEngine&, s32& wait, const ScriptInstruction&) override
@@ -65,13 +102,13 @@
 
 // Words are left, relation, right, then-label, else-label; the relation alone is not resolved. A
 // negative label makes no jump, so the script falls through to the next instruction.
-void comparison(BattleScriptEngine& e, const ScriptInstruction& in)
-{
-    const s32 left = e.resolve(in.word(0));
-    const s32 right = e.resolve(in.word(2));
-    const s32 thenLabel = e.resolve(in.word(3));
-    const s32 elseLabel = e.resolve(in.word(4));
-    e.branch(holds(left, in.word(1), right), thenLabel, elseLabel);
+void comparison(BattleScriptEngine& e, const Operands& in)
+{
+    const s32 left = in.value(0);
+    const s32 right = in.value(2);
+    const s32 thenLabel = in.value(3);
+    const s32 elseLabel = in.value(4);
+    e.branch(holds(left, in.raw(1), right), thenLabel, elseLabel);
 }
 
 // Division and remainder by 0, and the smallest value divided by -1, give 0: the data never
@@ -94,33 +131,33 @@
 
 // Words are destination, first value, operator, second value. Both values are read before the
 // store, so the destination may also be one of the operands.
-void calculation(BattleScriptEngine& e, const ScriptInstruction& in)
-{
-    const s32 dest = e.resolve(in.word(0));
-    const s32 a = e.resolve(in.word(1));
-    const s32 b = e.resolve(in.word(3));
-    e.setVariable(dest, calculate(a, in.word(2), b));
-}
-
-void setVariable(BattleScriptEngine& e, const ScriptInstruction& in) { e.setVariable(e.resolve(in.word(0)), e.resolve(in.word(1))); }
-
-void getRandomNumbers(BattleScriptEngine& e, const ScriptInstruction& in)
-{
-    const s32 minimum = e.resolve(in.word(1));
-    const s32 maximum = e.resolve(in.word(2));
+void calculation(BattleScriptEngine& e, const Operands& in)
+{
+    const s32 dest = in.value(0);
+    const s32 a = in.value(1);
+    const s32 b = in.value(3);
+    e.setVariable(dest, calculate(a, in.raw(2), b));
+}
+
+void setVariable(BattleScriptEngine& e, const Operands& in) { e.setVariable(in.value(0), in.value(1)); }
+
+void getRandomNumbers(BattleScriptEngine& e, const Operands& in)
+{
+    const s32 minimum = in.value(1);
+    const s32 maximum = in.value(2);
     const s32 value = ds::rand16(static_cast<u16>(maximum + 1));
     ScriptTrace("乱数[%d-%d] = %d\n", minimum, maximum, value);
     // The destination index is taken straight from the word here, while setVariable and
     // calculation resolve theirs.
-    e.setVariable(in.word(0), value);
-}
-
-void flagOn(BattleScriptEngine& e, const ScriptInstruction& in) { e.flagOn(e.resolve(in.word(0))); }
-void flagOff(BattleScriptEngine& e, const ScriptInstruction& in) { e.flagOff(e.resolve(in.word(0))); }
-void flagCheak(BattleScriptEngine& e, const ScriptInstruction& in)
+    e.setVariable(in.raw(0), value);
+}
+
+void flagOn(BattleScriptEngine& e, const Operands& in) { e.flagOn(in.value(0)); }
+void flagOff(BattleScriptEngine& e, const Operands& in) { e.flagOff(in.value(0)); }
+void flagCheak(BattleScriptEngine& e, const Operands& in)
 {
     // Both labels are used unresolved, unlike those of comparison.
-    e.branch(e.isFlagOn(e.resolve(in.word(0))), in.word(1), in.word(2));
+    e.branch(e.isFlagOn(in.value(0)), in.raw(1), in.raw(2));
 }
 
 // Returns a reference, so callers need no null test: an id without a fighter halts here.
@@ -131,32 +168,32 @@
     return *f;
 }
 
-void getCharacterVariable(BattleScriptEngine& e, const ScriptInstruction& in)
-{
-    BaseBattleCharacter& f = fighterOrStop(e, e.resolve(in.word(0)));
-    const s32 value = f.getCharacterVariable(static_cast<u32>(e.resolve(in.word(1))));
-    e.setVariable(e.resolve(in.word(2)), value);
-}
-
-void setCharacterVariable(BattleScriptEngine& e, const ScriptInstruction& in)
-{
-    BaseBattleCharacter& f = fighterOrStop(e, e.resolve(in.word(0)));
-    f.setCharacterVariable(static_cast<u32>(e.resolve(in.word(1))), e.resolve(in.word(2)));
-}
-
-void addCharacterVariable(BattleScriptEngine& e, const ScriptInstruction& in)
-{
-    BaseBattleCharacter& f = fighterOrStop(e, e.resolve(in.word(0)));
-    const u32 index = static_cast<u32>(e.resolve(in.word(1)));
+void getCharacterVariable(BattleScriptEngine& e, const Operands& in)
+{
+    BaseBattleCharacter& f = fighterOrStop(e, in.value(0));
+    const s32 value = f.getCharacterVariable(static_cast<u32>(in.value(1)));
+    e.setVariable(in.value(2), value);
+}
+
+void setCharacterVariable(BattleScriptEngine& e, const Operands& in)
+{
+    BaseBattleCharacter& f = fighterOrStop(e, in.value(0));
+    f.setCharacterVariable(static_cast<u32>(in.value(1)), in.value(2));
+}
+
+void addCharacterVariable(BattleScriptEngine& e, const Operands& in)
+{
+    BaseBattleCharacter& f = fighterOrStop(e, in.value(0));
+    const u32 index = static_cast<u32>(in.value(1));
     // Added as unsigned values, so the sum wraps on overflow just as in calculate.
-    const s32 sum = static_cast<s32>(static_cast<u32>(f.getCharacterVariable(index)) + static_cast<u32>(e.resolve(in.word(2))));
+    const s32 sum = static_cast<s32>(static_cast<u32>(f.getCharacterVariable(index)) + static_cast<u32>(in.value(2)));
     f.setCharacterVariable(index, sum);
 }
 
-void setCharacterVariableForMonsterAll(BattleScriptEngine& e, const ScriptInstruction& in)
-{
-    const u32 index = static_cast<u32>(e.resolve(in.word(0)));
-    const s32 value = e.resolve(in.word(1));
+void setCharacterVariableForMonsterAll(BattleScriptEngine& e, const Operands& in)
+{
+    const u32 index = static_cast<u32>(in.value(0));
+    const s32 value = in.value(1);
     for (u32 s = 0; s < MonsterPartySide::kSlotCount; ++s) {
         BaseBattleCharacter* m = e.monsterSlot(s);
         // Only empty and inactive slots are skipped. HP is not looked at, so a monster at 0 HP
@@ -165,18 +202,18 @@
     }
 }
 
-void getBattleTime(BattleScriptEngine& e, const ScriptInstruction& in)
-{
-    e.setVariable(e.resolve(in.word(0)), static_cast<s32>(e.battleTime()));
+void getBattleTime(BattleScriptEngine& e, const Operands& in)
+{
+    e.setVariable(in.value(0), static_cast<s32>(e.battleTime()));
 }
 
 void resetFrameCounter(BattleScriptEngine& e, const ScriptInstruction&) { e.resetFrameCounter(); }
 
-void getFrameCounter(BattleScriptEngine& e, const ScriptInstruction& in)
+void getFrameCounter(BattleScriptEngine& e, const Operands& in)
 {
     // Drops the low 12 bits, so 4096 counts make one unit for the script: a counter of 10000 reads
     // as 2.
-    e.setVariable(e.resolve(in.word(0)), static_cast<s32>(e.frameCounter() >> 12));
+    e.setVariable(in.value(0), static_cast<s32>(e.frameCounter() >> 12));
 }
 
 }  // namespace
